The closure stamp gatherer tests only ever gather from the fixture's own library, at its current snapshot. The gatherer promises more than that: it starts afresh whenever the snapshot or the database differs from the last one, and it does not keep a snapshot alive.

Please cover one gatherer that alternates between two libraries sharing uids, one snapshot asked with two libraries' databases, and a return to a snapshot kept from before a library edit. Also cover asking one library for a compound that only the previously served library has. A stale table here would give a compile wrong stamp inputs.

The fixture is tied to one library. `Gathered` passes `m_library->GetSnapshot()` and `m_library->GetAssetDatabase()` to `Collect`, and `HolderSays` binds its holder through `m_master`. Every comparison made through `ExpectEveryCompoundAsItsHolder` is therefore about the fixture's library as it stands at that moment. That is a good reference, but it only lets the gatherer see snapshots of one library, in the order in which they are published.

The gatherer's contract is wider. It keeps a table of items, references and digests for the next compound of the same snapshot, and it says that a snapshot or database other than the last one starts that table afresh. It also says that it holds the snapshot weakly. The risk in such a table is that it answers for the wrong state, and the likeliest way to provoke that is to present the same uid texts with different meanings.

Two libraries with identical uids do exactly this. Suppose the fixture's library has `outer` reading `inner` and `w`, with `inner` reading `v`, while the other library has `outer` reading `v` and `inner`, with `inner` reading `w`. The correct uid order for `outer` is outer, inner, v, w in the first library and outer, v, inner, w in the second. If the table survived the switch, the second answer would repeat the first order, and the comparison with the holder would catch it.

The present helpers cannot express that case. `m_holders` is keyed by uid alone, so asking for `outer` a second time returns the holder already bound to the fixture's library, whichever library I have in mind. With the key made of the library and the uid, the two `outer` compounds get separate holders, and each one follows its own library. `MasterItemLibraryAccessor` can be built from any shared pointer to a master library, so binding needs nothing new from the support code.

I want to keep the one-argument forms of `HolderSays`, `Gathered` and `ExpectEveryCompoundAsItsHolder`, because they read well where there is only one library. They simply pass `m_library` on to a form that takes the library. For the fixture's library, the holder is then bound through a fresh accessor on the same library instead of through `m_master`, and the gatherer is asked with the same snapshot and database as before. The existing checks keep their meaning.

A separate fixture for two libraries would be the other obvious route. It would need its own holder map and its own copy of the binding steps, and the two copies could drift apart. Comparing a reused gatherer with a newly constructed one is also possible, but that is a weaker reference, since both would share any mistake in the walk itself. The holder is an independent account of what the stamp hashes, so I prefer it wherever it can speak.

For the alternating case I run three turns, with both compounds of both libraries in each turn, and change `w` in the other library at the end of every turn. The second and third turns therefore combine a change of library with a change of content. After the loop, I check that the two `outer` answers differ. That holds from the uid order alone, so it does not lean on how digests are made, and it shows that the two libraries really do disagree.

The database deserves its own case, because a change of library changes the snapshot too and would hide a gatherer that only looked at the snapshot. Here the snapshot stays fixed and the database goes from the fixture's library to the other one and back. With `c` reading `v`, the uids are always c, v, because they come from the snapshot. The other library's `c` reads `v` twice and its `v` is 2 instead of 1, so its digests should differ from the first library's.

The holder cannot serve as the reference there, since no holder combines one library's snapshot with another library's database. `FindContentDigest` on the library that owns the database is the right source: it is documented as giving the digest of the uid's value asset in that library's database. I check every item against it and also require that the item has content. A gatherer that kept its digests over the switch should fail on the second pass.

Returning to a kept snapshot is the third case. I take a snapshot, change `inner` from reading `v` to reading `w`, and take a second one. The first must still give outer, inner, v, w, while the second gives outer, inner, w, because `w` is reached through `inner` and each uid appears once. Asking for them alternately over two turns means the older snapshot is also gathered after the newer one, an order that the current `Gathered` cannot produce.

In that case I compare uids and not full texts. The database is the library's current one, so after the change the digest it holds for `inner` belongs to the new graph, and an old snapshot paired with it is a mixture that no holder describes. The closure's shape depends only on the snapshot, so the uid list is the part whose expected value I can state without doubt.

The weak hold can be pinned down in the same place. I read `use_count()` of the kept snapshot before any gathering and expect the same number right after each `Collect` on it. Waiting for a weak pointer to expire would also depend on everything else that might own a snapshot, such as the library itself. Comparing the count on both sides of the call leaves that aside and points only at the gatherer.

The refusal test needs one more case. It ends by showing that `c` still gathers correctly after several refused items, but none of those items has ever been a compound of something the gatherer served. I add a library whose compound `elsewhere` is gathered successfully and then ask the fixture's library for `elsewhere`. The answer must be false with both lists empty, even though the inputs go in with one item. After that, `c` must still match its holder.

Lifetimes need a short look, because the second library is local to a test while the holders live in the fixture. `CFakeTrackedAsset` keeps a shared pointer to its context, so the library outlives the holder bound to it, and `SBound` declares the asset before the holder, so the holder goes first. That shared pointer also means that an address used in the key cannot be reused by another library while its entry exists. `std::pair` and `std::move` call for `<utility>`, and no other header is needed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/closure_compound_asset.h"
@@ -36,12 +37,26 @@
 // their stamps hash is the reference the gatherer is held to.
 class GathererTest : public LibraryFixture {
  protected:
-  std::vector<std::string> HolderSays(const std::string& uid) {
-    auto& bound = m_holders[uid];
+  using LibraryPtr = std::shared_ptr<datamodel::CMasterItemLibrary>;
+  using SnapshotPtr = std::shared_ptr<const datamodel::LibrarySnapshot>;
+
+  // A library of those items beside the fixture's own.
+  static LibraryPtr LibraryOf(const std::string& libraryId,
+                              std::vector<datamodel::ItemData> items) {
+    LibraryPtr library = datamodel::CMasterItemLibrary::Create(libraryId);
+    library->AddItems(std::move(items));
+    return library;
+  }
+
+  std::vector<std::string> HolderSays(const std::string& uid) { return HolderSays(m_library, uid); }
+
+  std::vector<std::string> HolderSays(const LibraryPtr& library, const std::string& uid) {
+    auto& bound = m_holders[{library.get(), uid}];
     if (!bound.m_holder) {
-      bound.m_asset = std::make_unique<CFakeTrackedAsset>(m_master);
+      datamodel::MasterItemLibraryAccessor master(library);
+      bound.m_asset = std::make_unique<CFakeTrackedAsset>(master);
       bound.m_holder = std::make_unique<CBinarizationClosureItemLibraryCompoundAsset>();
-      bound.m_holder->SetFrom(m_master, CompoundId(uid), bound.m_asset.get());
+      bound.m_holder->SetFrom(master, CompoundId(uid), bound.m_asset.get());
       bound.m_asset->Follow(bound.m_holder.get());
     }
     kesh::fwk::SStampInputs inputs;
@@ -49,17 +64,37 @@
     return Texts(inputs);
   }
 
-  std::vector<std::string> Gathered(const std::string& uid) {
+  std::vector<std::string> Gathered(const std::string& uid) { return Gathered(m_library, uid); }
+
+  std::vector<std::string> Gathered(const LibraryPtr& library, const std::string& uid) {
+    return Texts(Collected(library->GetSnapshot(), library, uid));
+  }
+
+  // The stamp inputs of a compound of snapshot, with the digests that the
+  // database of library holds.
+  kesh::fwk::SStampInputs Collected(const SnapshotPtr& snapshot, const LibraryPtr& library,
+                                    const std::string& uid) {
     kesh::fwk::SStampInputs inputs;
-    EXPECT_TRUE(m_gatherer.Collect(m_library->GetSnapshot(), CompoundId(uid),
-                                   m_library->GetAssetDatabase(), inputs));
-    return Texts(inputs);
+    EXPECT_TRUE(
+        m_gatherer.Collect(snapshot, CompoundId(uid), library->GetAssetDatabase(), inputs));
+    return inputs;
+  }
+
+  static std::vector<std::string> UidsOf(const kesh::fwk::SStampInputs& inputs) {
+    std::vector<std::string> uids;
+    for (const kesh::fwk::SStampItem& item : inputs.m_items) uids.push_back(item.m_uid);
+    return uids;
   }
 
   void ExpectEveryCompoundAsItsHolder(const std::vector<std::string>& uids) {
+    ExpectEveryCompoundAsItsHolder(m_library, uids);
+  }
+
+  void ExpectEveryCompoundAsItsHolder(const LibraryPtr& library,
+                                      const std::vector<std::string>& uids) {
     for (const std::string& uid : uids) {
       SCOPED_TRACE(uid);
-      EXPECT_EQ(Gathered(uid), HolderSays(uid));
+      EXPECT_EQ(Gathered(library, uid), HolderSays(library, uid));
     }
   }
 
@@ -67,7 +102,8 @@
     std::unique_ptr<CFakeTrackedAsset> m_asset;
     std::unique_ptr<CBinarizationClosureItemLibraryCompoundAsset> m_holder;
   };
-  std::map<std::string, SBound> m_holders;
+  // By library and uid: two libraries may use the same uids.
+  std::map<std::pair<const datamodel::CMasterItemLibrary*, std::string>, SBound> m_holders;
   CClosureStampGatherer m_gatherer;
 };
 
@@ -137,6 +173,73 @@
     Edit(c.edit);
     ExpectEveryCompoundAsItsHolder({"outer"});
     if (m_library->FindCurrentItem("inner") != nullptr) ExpectEveryCompoundAsItsHolder({"inner"});
+  }
+}
+
+// Two libraries with the same uids, served in turn by one gatherer: what it
+// kept of one does not answer for the other, also when one is edited.
+TEST_F(GathererTest, LibrariesWithTheSameUidsTakeTurns) {
+  Edit([](datamodel::CMasterItemLibrary& library) {
+    for (const char* uid : {"v", "w"}) library.AddItem(Value(uid, 1));
+    library.AddItem(Scale("inner", {"v"}));
+    library.AddItem(Scale("outer", {"inner", "w"}));
+  });
+  const LibraryPtr other =
+      LibraryOf("graph.other", {Value("v", 1), Value("w", 7), Scale("inner", {"w"}),
+                                Scale("outer", {"v", "inner"})});
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectEveryCompoundAsItsHolder({"outer", "inner"});
+    ExpectEveryCompoundAsItsHolder(other, {"outer", "inner"});
+    other->SetValue("w", {datamodel::ValueType::kFloat, turn + 10.0});
+  }
+  EXPECT_NE(Gathered("outer"), Gathered(other, "outer"));
+}
+
+// One snapshot with one database after another: each answer has the digests
+// of the database it was asked with.
+TEST_F(GathererTest, TheDigestsAreThoseOfTheDatabaseGiven) {
+  Edit([](datamodel::CMasterItemLibrary& library) {
+    library.AddItem(Value("v", 1));
+    library.AddItem(Scale("c", {"v"}));
+  });
+  const LibraryPtr other = LibraryOf("graph.other", {Value("v", 2), Scale("c", {"v", "v"})});
+  const SnapshotPtr snapshot = m_library->GetSnapshot();
+  for (const LibraryPtr& owner : {m_library, other, m_library}) {
+    SCOPED_TRACE(owner->GetLibraryId());
+    const kesh::fwk::SStampInputs inputs = Collected(snapshot, owner, "c");
+    EXPECT_EQ(UidsOf(inputs), (std::vector<std::string>{"c", "v"}));
+    for (const kesh::fwk::SStampItem& item : inputs.m_items) {
+      SCOPED_TRACE(item.m_uid);
+      VuskUID digest;
+      ASSERT_TRUE(owner->FindContentDigest(item.m_uid, digest));
+      EXPECT_TRUE(item.m_hasContent);
+      EXPECT_TRUE(item.m_contentDigest == digest);
+    }
+  }
+}
+
+// A snapshot kept over an edit still gives the closure of its time, also
+// when the gatherer comes back to it; the gatherer does not keep it alive.
+TEST_F(GathererTest, ASnapshotKeptOverAnEditGivesItsOwnClosure) {
+  Edit([](datamodel::CMasterItemLibrary& library) {
+    for (const char* uid : {"v", "w"}) library.AddItem(Value(uid, 1));
+    library.AddItem(Scale("inner", {"v"}));
+    library.AddItem(Scale("outer", {"inner", "w"}));
+  });
+  const SnapshotPtr before = m_library->GetSnapshot();
+  Edit([](datamodel::CMasterItemLibrary& library) {
+    library.SetGraph("inner", ScaleGraph({"w"}));
+  });
+  const SnapshotPtr after = m_library->GetSnapshot();
+  const long owners = before.use_count();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(UidsOf(Collected(before, m_library, "outer")),
+              (std::vector<std::string>{"outer", "inner", "v", "w"}));
+    EXPECT_EQ(before.use_count(), owners) << "the gatherer holds the snapshot";
+    EXPECT_EQ(UidsOf(Collected(after, m_library, "outer")),
+              (std::vector<std::string>{"outer", "inner", "w"}));
   }
 }
 
@@ -198,6 +301,17 @@
     EXPECT_TRUE(inputs.m_tools.empty());
   }
   EXPECT_EQ(Gathered("c"), HolderSays("c"));
+
+  // Nor does a compound that only the library served just before has.
+  const LibraryPtr other = LibraryOf("graph.other", {Value("v", 1), Scale("elsewhere", {"v"})});
+  EXPECT_EQ(Gathered(other, "elsewhere"), HolderSays(other, "elsewhere"));
+  kesh::fwk::SStampInputs inputs;
+  inputs.m_items.resize(1);
+  EXPECT_FALSE(m_gatherer.Collect(m_library->GetSnapshot(), CompoundId("elsewhere"),
+                                  m_library->GetAssetDatabase(), inputs));
+  EXPECT_TRUE(inputs.m_items.empty());
+  EXPECT_TRUE(inputs.m_tools.empty());
+  EXPECT_EQ(Gathered("c"), HolderSays("c")) << "after the other library";
 }
 
 }  // namespace
